A message form puts its whole button set on one line, however narrow the work area is. With a large set, long translated captions or a screen at twice the scale, that line can need more width than the form may have, so buttons overlap or run past the edge and cannot be read or clicked reliably. The buttons should continue on further centred lines when one line is too wide, in the same order and at their full minimum width. The "Show details" button should likewise find room. Sets that fit on one line should look as they do today.

The constructor of TMessageForm creates a single QHBoxLayout for the buttons, puts a stretch at each end and adds every button of the set between the two stretches. Nothing in that code compares the width of the row with the width the form may have. The form is meant to lie within the work area it is given, so on a narrow area the row can ask for more than it can get.

The buttons cannot give way either. Each one gets a minimum width that is the larger of its size hint and minButtonWidth, which is 75 pixels at 96 dpi and 150 at 192. When a QHBoxLayout has less space than the minimums of its widgets add up to, it assigns them slots that are too narrow. The widgets still keep their minimum width, so they overlap, and the last ones can run past the right edge.

Take a set of Yes, No, Cancel, All, No to all and Yes to all at 192 dpi, on a work area 900 pixels wide. I assume that every caption fits in 150 pixels, that the gap between buttons is 18 and that the layout margins are 11 on each side. The placement rule keeps 20 pixels free on the left and on the right, so the form may be at most 860 wide, which leaves 838 for a row. The present single row needs six times 150 plus five times 18, which is 990, so it is 152 pixels too wide.

With the new code the first five buttons need 750 plus 72, which is 822, and that is within 838. Adding the sixth brings the row to 990, so Yes to all is taken out again and starts a second centred row. All six buttons keep their 150 pixels and none covers another. At 96 dpi with 75-pixel buttons and the same gap, the row needs 540 pixels and stays a single row, as today.

The obvious cheaper remedy is to lower the minimum width when space is short. That only helps while the captions are narrower than minButtonWidth, because the size hint is the other half of the same qMax, and cutting below the hint would truncate the caption. Translated captions are exactly where the hint tends to be the larger value. A horizontal scroll area around the buttons would keep them reachable, but a person answering a question should see the choices without scrolling for them.

Breaking into rows keeps both the captions and the widths, so I choose that. The rule is greedy: a row takes buttons in table order until the next one no longer fits. This can leave a single button in the last row, as in the example. Balancing the rows would look more even, but it needs a second pass and makes the result harder to predict, and the order in which the buttons are read would be the same.

To decide whether a button fits, I let the row itself answer. AddButtonRows inserts the button and then RowFits compares the row's minimumSize with the available width. Adding up widths by hand would mean repeating how the layout picks its gaps, and the gap of a nested box layout without its own spacing comes from the layout it belongs to. For the same reason AddCentredRow adds the row to the outer layout before any button goes in. Measured outside that layout, the row could report a different gap.

This settles the order of work in the constructor. The loop over the button numbers still creates, names and connects the buttons, but it only collects them in shownButtons. The rows are built after the outer layout exists, has its spacing and holds the message row. The gaps between buttons therefore come from the same spacing as before. Each further row is a direct child of the outer layout too, so it stands apart from the row above by that spacing.

A row always keeps at least one button, even if that button alone is wider than the available width. Without the inRow check, a very narrow area would leave an empty first row and gain nothing. An empty button set still gets one row holding only its two stretches, which is what the constructor builds now. When no work area is known, ClientRoom sets no bound, so every set stays on one row.

addDetails has the same weakness, because it inserts its button at the front of buttonRow_ without asking whether there is space. buttonRow_ keeps pointing to the first row, and the button still goes there when it fits. If it does not, it gets a row of its own directly above the list it opens, at the left edge where people find it today. Moving the ordinary buttons around it instead would mean rebuilding rows that are already right.

The caption of that button needs some care. It changes between "Show details" and "Hide details", and either can be the longer one in a translation. Measuring only the first could accept a row that becomes too wide on the first click. So the button carries the wider caption while it is measured, and the showDetails(false) call that follows sets the caption for the closed list. I do not fix the button's width to the wider caption, because that would alter forms that fit today.

More rows make the form taller, so the text has to leave room for them. In the constructor this needs nothing new, because fitText and fixSize run after the rows are in the layout. It still has to be checked that fitText takes the height of everything else from the outer layout; I expect that it does. In addDetails an extra row arrives after that calculation, so I call fitText again in that case only, and showDetails(false) then settles the size.

Callers should notice little. ShowMessageDialog, ConfirmDialog, InfoDialog and ErrorDialog keep their signatures and results, and the yes/no questions and plain notices that the program mostly shows need one or two buttons. What differs is the form for a set that is too wide: it is taller, and its buttons stand in several rows. The comment on the button table says that table order is the order on screen, so it has to say what this means with more than one row.

A test can build a TMessageForm with all twelve buttons on a narrow work area. It should check that every button lies inside the form, that no two intersect, that each is at least as wide as its minimumWidth, and that reading row by row gives table order. A second case with mbYesNoCancel on a wide area should find all buttons at the same height. A third should call addDetails where the first row is full, then toggle the button and check that it stays inside the form and clear of the other buttons under both captions.

@@ -40,7 +40,8 @@
     int result;
 };
 
-// Table order is the order on screen.
+// Table order is the order on screen: left to right, and row by row from the top when a set is too
+// wide for one row.
 constexpr ButtonInfo kButtons[MsgDlgButtonCount] = {
     {QT_TRANSLATE_NOOP("BuiltIn", "Yes"), "Yes", mrYes},
     {QT_TRANSLATE_NOOP("BuiltIn", "No"), "No", mrNo},
@@ -92,6 +93,54 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // The extra pixel is margin on top of the rounding: a widest line of 301.2 gives 303.
     return int(std::ceil(widest)) + 1;
+}
+
+// The width a row of the layout may take in a form of the given width.
+int RowRoom(const QLayout& layout, int formWidth)
+{
+    const QMargins margins = layout.contentsMargins();
+    return formWidth - margins.left() - margins.right();
+}
+
+// Whether the widgets of the row, with the gaps between them, lie side by side within the width
+// without any of them going below its minimum.
+bool RowFits(const QHBoxLayout& row, int width)
+{
+    return row.minimumSize().width() <= width;
+}
+
+// Appends an empty row that centres what is inserted between its two stretches. The row joins the
+// layout before it gets a widget, since it takes its gaps from the layout it belongs to and
+// RowFits has to measure with those.
+QHBoxLayout* AddCentredRow(QVBoxLayout& layout)
+{
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    row->addStretch(1);
+    row->addStretch(1);
+    return row;
+}
+
+// Appends the buttons in their order, in as many centred rows as the width asks for, and returns
+// the first row. Example: six buttons of 150 with gaps of 18 need 990; a width of 838 puts five
+// of them (822) in the first row and the last one in a second.
+QHBoxLayout* AddButtonRows(QVBoxLayout& layout, const std::vector<QPushButton*>& buttons, int width)
+{
+    QHBoxLayout* const first = AddCentredRow(layout);
+    QHBoxLayout* row = first;
+    int inRow = 0;
+    for (QPushButton* button : buttons) {
+        row->insertWidget(row->count() - 1, button);
+        ++inRow;
+        // A button too wide even alone stays where it is; another row would not help it.
+        if (inRow > 1 && !RowFits(*row, width)) {
+            row->removeWidget(button);
+            row = AddCentredRow(layout);
+            row->insertWidget(row->count() - 1, button);
+            inRow = 1;
+        }
+    }
+    return first;
 }
 
 // The window whose monitor dmMainForm means: the first visible main window.
@@ -344,9 +393,8 @@
     messageRow->addWidget(icon, 0, Qt::AlignTop);
     messageRow->addWidget(text_, 1, Qt::AlignVCenter);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow_ = buttonRow;
-    buttonRow->addStretch(1);
+    // Collected in table order; the rows are made once the layout they go into exists.
+    std::vector<QPushButton*> shownButtons;
     // 75 pixels at 96 dpi and 150 at 192, so buttons keep their width on scaled screens.
     const int minButtonWidth = logicalDpiX() * 75 / 96;
     escapeButton_ = EscapeButton(buttons);
@@ -357,7 +405,7 @@
         button->setObjectName(QLatin1String(kButtons[b].objectName));
         button->setMinimumWidth(qMax(button->sizeHint().width(), minButtonWidth));
         buttons_[b] = button;
-        buttonRow->addWidget(button);
+        shownButtons.push_back(button);
         if (b != mbHelp) {
             const int result = kButtons[b].result;
             // Each button ends the dialog with its table result; Help gets no handler, so pressing
@@ -371,12 +419,15 @@
             button->setFocus();
         }
     }
-    buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
+    // The button rows take this spacing too, between the buttons and between the rows, so it is
+    // set before they are measured.
     layout->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 3);
     layout->addLayout(messageRow);
-    layout->addLayout(buttonRow);
+    // The first row is kept for addDetails, which puts its button there when it fits.
+    buttonRow_ = AddButtonRows(*layout, shownButtons, RowRoom(*layout, room_.width()));
+    // Only now is the height of all rows known, which the text has to leave free.
     fitText();
     fixSize();
 }
@@ -439,7 +490,24 @@
     detailsButton_->setObjectName(QStringLiteral("ShowDetails"));
     detailsButton_->setCheckable(true);
     detailsButton_->setAutoDefault(false);
+    // Measured with the wider of its two captions, so that the row still fits after a click;
+    // showDetails below sets the caption that applies.
+    const QString hideText = BuiltInText("Hide details");
+    const QFontMetrics captions(detailsButton_->font());
+    if (captions.horizontalAdvance(hideText) > captions.horizontalAdvance(detailsButton_->text()))
+        detailsButton_->setText(hideText);
     buttonRow_->insertWidget(0, detailsButton_);
+    if (!RowFits(*buttonRow_, RowRoom(*layout(), room_.width()))) {
+        // No room beside the other buttons: a row of its own, directly above the list.
+        buttonRow_->removeWidget(detailsButton_);
+        auto* rows = static_cast<QBoxLayout*>(layout());
+        auto* ownRow = new QHBoxLayout;
+        rows->insertLayout(rows->indexOf(details_), ownRow);
+        ownRow->addWidget(detailsButton_);
+        ownRow->addStretch(1);
+        // The extra row takes height that the text may have used.
+        fitText();
+    }
     connect(detailsButton_, &QPushButton::toggled, this, &TMessageForm::showDetails);
     showDetails(false);
 }
